The custom extension in the file type choice works only as a single extension. If someone enters ".prc;.fnc", only the first one gets a star, so the dialog does not offer *.fnc files. A "|" in that field breaks the "Selected Files" pair. Please let the field hold several extensions, separated by ";" or "|", with blanks around each one ignored. Entries already written as patterns, such as "*.prc", should be taken as they are. Repeated entries should appear once, and a field with only blanks or separators should add nothing. A plain single extension must give the same filter as today.

BuildFileFilter treats `choice.extension` as one unit. If it is not empty, the code puts a single "*" in front of the whole text, compares the result with the patterns of the ticked types and appends it when it is new. That is right for ".prc", which becomes "*.prc". It goes wrong as soon as the field holds more than one extension, because the star reaches only the first of them and the rest is carried along as raw text.

With sql ticked and the extension ".prc; .fnc", `custom` is "*.prc; .fnc" today, and joining gives the list "*.sql;*.prc; .fnc". SplitFileFilter later cuts that list at ";" and trims the parts, so the patterns are "*.sql", "*.prc" and ".fnc". The last one matches only a file whose entire name is ".fnc", so the user gets a filter that looks plausible and leaves out the files they asked for. With the new code the list is "*.sql;*.prc;*.fnc", and reading it back gives three proper patterns.

A "|" in the field does more harm, since the filter text uses that character between descriptions and patterns. With ".prc|.fnc" and nothing ticked, the list is "*.prc|.fnc". It is written once in the description and once as the pattern part, so the reader sees two pairs where one was meant: a description cut off in the middle with the pattern ".fnc)", and then "*.prc" as a description with the pattern ".fnc". Since "|" can never survive inside an entry of this format, I treat it as a second separator by turning it into ";" before splitting. The same input then gives "*.prc;*.fnc" in a single pair.

SplitFileFilter already contains the loop that the custom field needs: cut at ";", trim blanks, skip what is empty. I move that into `SplitList` and use it on both sides, so that writing and reading agree on what counts as an entry. The translation of "*.*" to "*" stays in SplitFileFilter, because it belongs to the name filters and not to the "|" text. For the pattern parts that SplitFileFilter reads, the helper does the same steps in the same order, so its results do not change.

I considered repairing this on the reading side by adding a star to any pattern that lacks one. That would alter filters which name a concrete file on purpose, and it would leave the "|" case broken, because the pairs are already misaligned by then. I also considered changing `extension` into a vector, but that changes FileTypeChoice for everyone who fills it. Keeping it as text means that existing callers compile and pass what they pass now. The field's comment in the header still speaks of one extension with its dot, so I mention the list form in the comment at the top of this source.

Once people can enter a list, some will write it as patterns. Today "*.prc" becomes "**.prc", and with sql ticked "*.sql" becomes "**.sql", which the exact comparison does not recognise as a duplicate. `CustomPatterns` therefore adds the star only when an entry does not already start with one. I do not add a missing dot: "prc" gives "*prc" now and will continue to do so, because the field is documented as carrying its dot and a single extension should keep its result.

The duplicate check stays exact. With sql ticked, ".sql" adds nothing and ".SQL" still adds "*.SQL", which matters where file names are case-sensitive. As each custom pattern is compared with the growing vector, ".prc;.prc" also collapses to one pattern. A field such as " ; " yields no entries at all, so with nothing ticked `patterns` stays empty and no selected pair is built, whereas today it would produce the pattern "* ; ". Blanks around a single extension are dropped as well, which is a small visible difference for sloppy input.

Collecting the patterns now takes enough steps that I put it into `SelectedPatterns`, with the table of ticked types first and the custom entries after it. BuildFileFilter then only turns the finished vector into text. The order of the patterns is unchanged, which matters because the tests compare the complete filter string.

Tests should pin down ".prc; .fnc" with sql ticked, ".prc|.fnc" on its own, "*.sql" with sql ticked, a repeated entry and a field made only of separators. The existing round trip with ".prc" guards the single case. One thing still has to be checked: other code probably also uses the custom extension to decide which files to process, and it may need to understand a list too. The dialog filter is correct without that.

@@ -1,8 +1,8 @@
 /*
- * Goes from ticked file types to one "|" separated filter text, and from such a text back to
- * separate name filters. BuildFileFilter() writes description and pattern in turn,
+ * Goes from ticked file types and custom extensions to one "|" separated filter text, and from such
+ * a text back to separate name filters. BuildFileFilter() writes description and pattern in turn,
  * SplitFileFilter() reads them in that order, and NameFilterText() renders one resulting entry for
- * a dialog.
+ * a dialog. FileTypeChoice::extension may hold several extensions, as in ".prc;.fnc".
  */
 #include "desktop/options/FileFilter.h"
 
@@ -24,6 +24,28 @@
   return joined;
 }
 
+// The entries of a ";" separated list, trimmed; blank entries are left out.
+std::vector<Text> SplitList(platform::TextView list) {
+  std::vector<Text> entries;
+  for (const Text& piece : platform::Split(list, U";")) {
+    Text entry = platform::TrimBlanks(piece);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The patterns of the custom extensions: ".prc; .fnc" gives "*.prc" and "*.fnc".
+std::vector<Text> CustomPatterns(const Text& extensions) {
+  std::vector<Text> patterns;
+  // A "|" inside an entry would break the pairs of the filter text, so it separates entries as
+  // ";" does.
+  for (const Text& entry : SplitList(platform::ReplaceAll(extensions, U"|", U";"))) {
+    // An entry written as a pattern, such as "*.prc", has its star already.
+    patterns.push_back(entry.front() == U'*' ? entry : U"*" + entry);
+  }
+  return patterns;
+}
+
 // The description without a trailing "(...)" it carries for the eye.
 Text BareDescription(const Text& description) {
   Text bare = platform::TrimBlanks(description);
@@ -33,9 +55,8 @@
   return bare;
 }
 
-}  // namespace
-
-Text BuildFileFilter(const FileTypeChoice& choice) {
+// The patterns of the ticked types, then those of the custom extensions, each pattern once.
+std::vector<Text> SelectedPatterns(const FileTypeChoice& choice) {
   std::vector<Text> patterns;
   const std::pair<bool, const char32_t*> types[] = {
       {choice.sql, U"*.sql"},   {choice.sp, U"*.sp"},      {choice.ssq, U"*.ssq"},
@@ -46,11 +67,17 @@
   for (const auto& [ticked, pattern] : types) {
     if (ticked) patterns.emplace_back(pattern);
   }
-  if (!choice.extension.empty()) {
-    const Text custom = U"*" + choice.extension;
+  for (const Text& custom : CustomPatterns(choice.extension)) {
     // The comparison is exact, so with sql ticked ".sql" adds nothing but ".SQL" adds "*.SQL".
     if (std::find(patterns.begin(), patterns.end(), custom) == patterns.end()) patterns.push_back(custom);
   }
+  return patterns;
+}
+
+}  // namespace
+
+Text BuildFileFilter(const FileTypeChoice& choice) {
+  const std::vector<Text> patterns = SelectedPatterns(choice);
   Text filter;
   if (!patterns.empty()) {
     const Text list = Join(patterns, U';');
@@ -67,10 +94,8 @@
   // Written as i + 1 < size because size - 1 would wrap around for an empty list.
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
     NameFilter entry{BareDescription(pieces[i]), {}};
-    for (const Text& pattern : platform::Split(pieces[i + 1], U";")) {
-      const Text trimmed = platform::TrimBlanks(pattern);
-      if (trimmed.empty()) continue;
-      entry.patterns.push_back(trimmed == U"*.*" ? Text(U"*") : trimmed);
+    for (const Text& pattern : SplitList(pieces[i + 1])) {
+      entry.patterns.push_back(pattern == U"*.*" ? Text(U"*") : pattern);
     }
     // A pair whose pattern part is blank yields no filter.
     if (!entry.patterns.empty()) filters.push_back(std::move(entry));
